The group menu tests check how the menu is filled and what a click on an Inbox does, but they leave out other ways of choosing. Please also cover finding a group's tag from its ID before and after a shorter fill, choosing a group by ID without refilling the menu, picking None by hand, and choosing an ID that belongs to no group. For Inboxes, pin down that the calendar counts as well as the ID. Mistakes here would mark the wrong item or report the wrong group. The controller's behaviour stays as it is.

The present checks in the menu test read the filled menu as text and ask for the selected tag, which is -1 while nothing is chosen. After the shorter fill they confirm that `corvaneIDForTag(104)` gives null and that the tag map holds two groups. In the Inbox test, the selected tag is 101, and a choice reaches the recorder with its ID and calendar. What these places do not exercise is the lookup from an ID to a tag, or a choice that moves to a group by ID while the menu stays as it was filled.

The header of `KRGroupMenuItemController` promises more than that. It says that `selectItemWithCorvaneID` changes the choice without rebuilding, and that an identifier matching no group marks None. It says that the delegate receives no identifier for None, and that `groupMatches` needs equal identifiers together with calendars that are equal or both missing. I want each of these statements backed by an expectation, because a caller that restores a saved choice probably depends on them.

I extend the two existing tests and do not write a separate one. The menu test already has a controller whose menu goes from five groups to two, and that is exactly the situation in which a stale tag would show. The Inbox test already has two groups that read the same and differ in their calendar. A new test would have to build both setups again. `Recorder` and `menuLines` serve the new checks as they are, so no helper needs to change.

The lookup gives a concrete example. In the first fill the group "d" has tag 103, so `tagOfItemWithCorvaneID` with its ID and no calendar should return 103, and `corvaneIDForTag(103)` should lead back to an equal ID. After the shorter fill the same ID should return 100. Today only the direction from tag to ID is checked after that fill, with the old tag 104. A lookup that still answered 103 for "d" would therefore pass these lines unnoticed, while the new expectation of 100 catches it.

The second example is picking None. I first choose "d" by its ID, which should turn the menu into "None -1", a separator, "[Second]", "d 100*" and "e 101", with 100 as the selected tag. Starting from a real choice matters, because None is the initial state and triggering it there would prove little. After the None action is triggered, the mark should be on None, the selected tag should be -1, and the recorder should hold one entry with a null ID and a null calendar. I connect the recorder only after the choice by ID, so the count of one speaks solely about the click.

An ID that no group has needs some care. The existing `lost` controller receives such an ID through its constructor, has no None item and expects nothing marked. When the menu does offer None, the header says the mark goes there. I choose "d" again just before the unknown ID, so that the mark really has to move. I check only the marks in this case and not `tagOfSelectedItem`, because the header does not settle whether the unknown ID is kept as the choice, and a test should not fix a detail that is only guessed.

For the Inboxes I ask `groupMatches` directly about `first` with its own ID and three calendars. Its own calendar should match, while the other calendar and a missing calendar should not. The missing one is the interesting edge, since "both missing" could easily be mistaken for "either missing". Later, once the click has moved the choice to the first Inbox, choosing the second one by ID and calendar should bring the mark back to 101 and make the stored calendar that of `other`.

That step also helps the check that follows it, where clearing the choice must drop the calendar, because a calendar is still set at that moment. I assert the action for None to be non-null before triggering it, and the ID for tag 103 before dereferencing it, so that a regression ends the test with a readable failure and not a crash. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -203,6 +203,12 @@
     EXPECT_EQ(menuLines(menu), (QStringList{"None -1*", "-", "[First]", "a 100", "b 101", "c 102", "-", "[Second]", "d 103", "e 104"}));
     EXPECT_EQ(controller.tagOfSelectedItem(), -1);
 
+    // The lookup works in both directions: the ID gives the tag, and the tag gives the ID back.
+    const CorvaneIDPtr idOfD = list[1].items[0]->groupCorvaneID;
+    EXPECT_EQ(controller.tagOfItemWithCorvaneID(idOfD, {}), 103);
+    ASSERT_NE(controller.corvaneIDForTag(103), nullptr);
+    EXPECT_TRUE(controller.corvaneIDForTag(103)->isEqual(*idOfD));
+
     // A choice not in the list: nothing marked and "not found".
     KRGroupMenuItemController lost(&menu, CorvaneID::initWithUUID(QUuid::createUuid()), {});
     lost.includeNoneOption = false;
@@ -219,6 +225,30 @@
     // an old tag must give null and not a group that is no longer in the menu.
     EXPECT_EQ(controller.corvaneIDForTag(104), nullptr);
     EXPECT_EQ(controller.menuItemTagToKRGroupMap().size(), 2u);
+    // "d" had tag 103 in the first fill and is found under its new one.
+    EXPECT_EQ(controller.tagOfItemWithCorvaneID(idOfD, {}), 100);
+
+    // Choosing by ID moves the mark without another updateMenu.
+    controller.selectItemWithCorvaneID(idOfD, {});
+    EXPECT_EQ(menuLines(menu), (QStringList{"None -1", "-", "[Second]", "d 100*", "e 101"}));
+    EXPECT_EQ(controller.tagOfSelectedItem(), 100);
+
+    // Picking None takes the choice back, and the delegate gets neither an ID nor a calendar.
+    Recorder recorder;
+    controller.delegate = &recorder;
+    QAction* none = controller.actionForTag(KRGroupMenuItemController::tagOfNoneItem());
+    ASSERT_NE(none, nullptr);
+    none->trigger();
+    EXPECT_EQ(menuLines(menu), (QStringList{"None -1*", "-", "[Second]", "d 100", "e 101"}));
+    EXPECT_EQ(controller.tagOfSelectedItem(), KRGroupMenuItemController::tagOfNoneItem());
+    ASSERT_EQ(recorder.ids.size(), 1u);
+    EXPECT_EQ(recorder.ids[0], nullptr);
+    EXPECT_TRUE(recorder.calendars[0].isNull());
+
+    // An ID that no group has moves the mark from "d" to None.
+    controller.selectItemWithCorvaneID(idOfD, {});
+    controller.selectItemWithCorvaneID(CorvaneID::initWithUUID(QUuid::createUuid()), {});
+    EXPECT_EQ(menuLines(menu), (QStringList{"None -1*", "-", "[Second]", "d 100", "e 101"}));
 
     // Icons fit 15 x 15.
     const struct {
@@ -252,6 +282,11 @@
     controller.updateMenu();
     EXPECT_EQ(menuLines(menu), (QStringList{"Inbox 100", "Inbox 101*"}));
     EXPECT_EQ(controller.tagOfSelectedItem(), 101);
+    // The right ID is not enough: another calendar, or none at all, is no match for an Inbox that
+    // is bound to one.
+    EXPECT_TRUE(KRGroupMenuItemController::groupMatches(*first, first->groupCorvaneID, calendar->objectID()));
+    EXPECT_FALSE(KRGroupMenuItemController::groupMatches(*first, first->groupCorvaneID, other->objectID()));
+    EXPECT_FALSE(KRGroupMenuItemController::groupMatches(*first, first->groupCorvaneID, {}));
 
     // Triggering the action does what a click does: the mark moves without another updateMenu, and
     // the delegate hears of it once, with the ID and the calendar of the chosen Inbox.
@@ -260,6 +295,11 @@
     ASSERT_EQ(recorder.ids.size(), 1u);
     EXPECT_TRUE(recorder.ids[0]->isEqual(*first->groupCorvaneID));
     EXPECT_EQ(recorder.calendars[0], calendar->objectID());
+
+    // Choosing the second Inbox by ID and calendar moves the mark back to it.
+    controller.selectItemWithCorvaneID(second->groupCorvaneID, other->objectID());
+    EXPECT_EQ(menuLines(menu), (QStringList{"Inbox 100", "Inbox 101*"}));
+    EXPECT_EQ(controller.selectedCalendarID(), other->objectID());
 
     // Clearing the choice drops the calendar along with the ID. The selected tag is then -1 even
     // though this menu was filled without a None item.
